The tab view spells out the same rules in several places. The conversion between a button's tag and its tab index is written by hand wherever it is needed, as are reporting the selected tab to the delegate and moving the pages to a tab. Both scroll views repeat the same setup calls, and building the title buttons keeps two running sums that are always equal. A change to any of these rules can easily miss a copy. Please state each of them once and keep the behaviour exactly as it is today, including frames, selection, paging and delegate calls.

The selection is held in m_userSelectedChannelID as a button tag, while the delegate, the pages and buttonForTab all work in tab indexes. Each time the code crosses from one to the other, it writes FirstButtonTag plus or minus something in place. That happens in buttonForTab, in the clamp in buildUI, twice in createNameButtons, in layoutSubviews, and in the completion block of selectNameButton. None of these copies is wrong today, but nothing ties them together.

Larger fragments are repeated around that arithmetic. Both buildUI and the animation's completion test m_delegate and call slideSwitchViewDidselectTab with the same cast expression. Both layoutSubviews and the completion multiply a tab index by the view's width and pass the result to setContentOffset on m_rootScrollView. Both layoutSubviews and selectNameButton look up the selected button with their own qobject_cast over viewWithTag, although buttonForTab already does that lookup.

The constructor has the same kind of repetition. For each scroll view it sets the delegate, paging, both indicator flags and the autoresizing mask. Only the frame, the paging flag and the mask differ between the two. The transparent background and alpha of the strip, and the bounce and interaction settings of the pages, belong to one view each, so they should stay in the constructor where they are easy to compare.

createNameButtons has a different redundancy. x and total both start at itemMargin, and both grow by w + 2 * itemMargin on every pass, so they hold the same value at every point after an iteration. A reader has to check that before trusting either of them. The loop also measures the title first and then throws the measurement away when averageLayout is on, which makes the even width look like a correction of the measured one rather than an alternative to it.

The natural home for the shared rules would be private member functions, but those would have to be declared in the header, and this work stays in one file. The public accessors already supply what is needed: rootScrollView, slideSwitchViewDelegate, userSelectedChannelID and the style fields. I can therefore write small functions in the unnamed namespace at the top of the file that take the view as an argument, and the class's interface does not move at all.

For the tag rule I want two functions, tagForTab and tabForTag, one for each direction. An alternative is to store an index and derive the tag, but userSelectedChannelID is public and returns the tag, so changing the stored form would gain nothing and would put callers at risk. tabForTag returns int because buttonForTab takes an int, and tags on views are int as well. tagForTab returns qint64 so that the clamp compares three values of the same type.

reportSelectedTab and showPageOfTab cover the two repeated actions. The first reads the stored selection, which is what both present calls do. The second must take the index as a parameter, because the completion uses the tag of the guarded button rather than the stored selection. If the strip is rebuilt during the animation, that button may be gone, and then no paging should happen. I keep the target check and its tag exactly for that reason.

An example shows that the arithmetic is unchanged. With a stored tag of 102 in a view 320 wide, layoutSubviews now computes (102 - 100) * 320 and jumps to 640. Under the new lines tabForTag(102) gives 2, showPageOfTab multiplies it by the same frame width and also jumps to 640 without animation. The delegate is told index 2 in both versions. With three pages and a stored tag of 104, the clamp has the bounds 100 and 102, and it yields 102 before and after.

The case without pages needs a moment's attention. The clamp is skipped when m_viewArray is empty, so the initial tag of 100 stays and the delegate hears index 0, as it does now. The even-width division must also stay inside the loop. If I computed it once before the loop, it would divide by a pageCount of zero when there are no pages, even though nobody would use the result.

For the button loop, I drop total and use x for the content width and for the line. Take a view 320 wide with four pages, an even layout and a margin of 8. Each button is (320 - 64) / 4 = 64 wide, so x goes from 8 to 328 after four steps of 80. Today total reaches 328 through the same additions in the same order, so even the floating-point result is identical. The content width is 328, and the line is the larger of 328 and 320, as before.

The width becomes a single conditional expression: the even share when averageLayout is on, and otherwise the measured title capped at the strip's width. The only difference is that an even layout no longer measures titles whose width it ignores. I also move the button's fixed styling into newTabButton, so that the loop is left with position, tap handler and selection. The tap handler stays in the loop because it calls back into the view and captures the guard there.

In the constructor, the shared setup goes into newScrollView. The order of a few setters changes: the strip currently receives its delegate last and would now receive it first, as the pages already do. The delegate methods this class overrides react to the start of a drag and the end of a deceleration, and plain setters should trigger neither, so I consider the order harmless. The comment about both views sharing one delegate moves up to the call that now sets it.

I deliberately leave one oddity alone. The constructor places m_topLine without the StripTop offset, and I do not fold that frame into anything shared, because doing so would move the line for a view whose column height is never set. Such a move would be a visible change, and this work must not contain one.

The public surface stays as it is, so existing callers keep compiling: screens still construct the view, set its column height and call buildUI, and tests still pass buttonForTab(1) to selectNameButton. Existing checks on the marker's frame and on the selected button should therefore hold unchanged. If I wanted an extra check, it would rebuild with fewer pages while the last tab is selected, then compare the reported index, the page offset and the strip's content width, since that path goes through nearly every shared function at once.

@@ -31,6 +31,59 @@
 // The strip sits under the status bar and a 44-point top bar.
 constexpr double StripTop = 64;
 
+// A scroll view with what the strip and the pages have in common: the delegate and hidden
+// indicators.
+ui::ScrollView *newScrollView(ui::ScrollViewDelegate *delegate, const QRectF &frame, bool paging,
+                              ui::AutoresizingMask mask)
+{
+    auto *scrollView = new ui::ScrollView(frame);
+    scrollView->setDelegate(delegate);
+    scrollView->setPagingEnabled(paging);
+    scrollView->setShowsHorizontalScrollIndicator(false);
+    scrollView->setShowsVerticalScrollIndicator(false);
+    scrollView->setAutoresizingMask(mask);
+    return scrollView;
+}
+
+// The tag of a tab's button; tab 2 gives 102.
+qint64 tagForTab(qint64 index)
+{
+    return SUNSlideSwitchView::FirstButtonTag + index;
+}
+
+// The tab index behind a button's tag or the stored selection; 102 gives 2.
+int tabForTag(qint64 tag)
+{
+    return static_cast<int>(tag - SUNSlideSwitchView::FirstButtonTag);
+}
+
+// Moves the pages to a tab; each page is one view width wide.
+void showPageOfTab(const SUNSlideSwitchView *view, int index, bool animated)
+{
+    view->rootScrollView()->setContentOffset(QPointF(index * view->frame().width(), 0), animated);
+}
+
+// Tells the delegate, when there is one, which tab is selected.
+void reportSelectedTab(SUNSlideSwitchView *view)
+{
+    if (SUNSlideSwitchViewDelegate *delegate = view->slideSwitchViewDelegate())
+        delegate->slideSwitchViewDidselectTab(view, static_cast<unsigned>(tabForTag(view->userSelectedChannelID())));
+}
+
+// A title button in the view's tab colours, tagged for its tab; the caller adds the tap handler.
+ui::Button *newTabButton(const SUNSlideSwitchView *view, int index, const QString &title, const QFont &font,
+                         const QRectF &frame)
+{
+    auto *button = new ui::Button;
+    button->setFrame(frame);
+    button->setTag(tagForTab(index));
+    button->setTitle(title, ui::ControlStateNormal);
+    button->titleLabel()->setFont(font);
+    button->setTitleColor(view->tabItemNormalColor, ui::ControlStateNormal);
+    button->setTitleColor(view->tabItemSelectedColor, ui::ControlStateSelected);
+    return button;
+}
+
 } // namespace
 
 SUNSlideSwitchView::SUNSlideSwitchView(const QRectF &frame)
@@ -39,16 +92,11 @@
     // The strip's height is m_columnHeight, still 0 here; setColumnHeight gives the strip and its
     // line their real frames.
     const double w = frame.width();
-    m_topScrollView = new ui::ScrollView(QRectF(0, StripTop, w, m_columnHeight));
-    m_topScrollView->setBackgroundColor(Qt::transparent);
-    m_topScrollView->setPagingEnabled(false);
-    m_topScrollView->setShowsHorizontalScrollIndicator(false);
-    m_topScrollView->setShowsVerticalScrollIndicator(false);
-    m_topScrollView->setAutoresizingMask(ui::FlexibleWidth);
-    m_topScrollView->setAlpha(0.95);
     // Both scroll views have this view as their delegate, so each delegate method first checks
     // which one is calling.
-    m_topScrollView->setDelegate(this);
+    m_topScrollView = newScrollView(this, QRectF(0, StripTop, w, m_columnHeight), false, ui::FlexibleWidth);
+    m_topScrollView->setBackgroundColor(Qt::transparent);
+    m_topScrollView->setAlpha(0.95);
     addSubview(m_topScrollView);
 
     m_topLine = new ui::View(QRectF(0, m_columnHeight - 0.5, w, 0.5));
@@ -57,14 +105,10 @@
     m_topLine->setBackgroundColor(line);
     addSubview(m_topLine);
 
-    m_rootScrollView = new ui::ScrollView(QRectF(0, 0, w, frame.height()));
-    m_rootScrollView->setDelegate(this);
-    m_rootScrollView->setPagingEnabled(true);
+    m_rootScrollView = newScrollView(this, QRectF(0, 0, w, frame.height()), true,
+                                     ui::FlexibleWidth | ui::FlexibleHeight | ui::FlexibleBottomMargin);
     m_rootScrollView->setUserInteractionEnabled(true);
     m_rootScrollView->setBounces(false);
-    m_rootScrollView->setShowsHorizontalScrollIndicator(false);
-    m_rootScrollView->setShowsVerticalScrollIndicator(false);
-    m_rootScrollView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight | ui::FlexibleBottomMargin);
     // Every pan of the pages also goes to scrollHandlePan, which reports drags past the first or
     // last page.
     m_rootScrollView->panGestureRecognizer()->addAction([this](ui::GestureRecognizer &pan) { scrollHandlePan(pan); });
@@ -94,7 +138,7 @@
 {
     // Tab index i is the button tagged FirstButtonTag + i; nullptr when there is no such button,
     // as before buildUI.
-    return qobject_cast<ui::Button *>(m_topScrollView->viewWithTag(FirstButtonTag + index));
+    return qobject_cast<ui::Button *>(m_topScrollView->viewWithTag(tagForTab(index)));
 }
 
 namespace {
@@ -133,13 +177,12 @@
     }
     // A rebuild keeps the selected tab; with fewer pages now it falls back to the last one.
     if (!m_viewArray.isEmpty())
-        m_userSelectedChannelID = std::clamp<qint64>(m_userSelectedChannelID, FirstButtonTag,
-                                                     FirstButtonTag + m_viewArray.size() - 1);
+        m_userSelectedChannelID = std::clamp<qint64>(m_userSelectedChannelID, tagForTab(0),
+                                                     tagForTab(m_viewArray.size() - 1));
     // The buttons read the clamped tag to mark the selected one, so the clamp comes first; for
     // example tag 104 with three pages becomes 102.
     createNameButtons();
-    if (m_delegate)
-        m_delegate->slideSwitchViewDidselectTab(this, static_cast<unsigned>(m_userSelectedChannelID - FirstButtonTag));
+    reportSelectedTab(this);
     // Until now layoutSubviews did nothing; the layout asked for here places the pages and scrolls
     // to the selected tab.
     m_built = true;
@@ -169,22 +212,16 @@
     const double stripWidth = m_topScrollView->frame().width();
     const int pageCount = static_cast<int>(m_viewArray.size());
     double x = itemMargin;
-    double total = itemMargin;
     for (int i = 0; i < pageCount; ++i) {
         const QString title = pageTitle(m_viewArray.at(i));
-        double w = std::min(ui::Label::measure(title, font, stripWidth, 1).width(), stripWidth);
         // Even layout gives every button the same share; for example a 320-wide view, 4 pages and
-        // margin 8 give (320 - 64) / 4 = 64 each.
-        if (averageLayout)
-            w = (frame().width() - 2 * itemMargin * pageCount) / pageCount;
-
-        auto *button = new ui::Button;
-        button->setFrame(QRectF(x, 0, w, m_columnHeight));
-        button->setTag(FirstButtonTag + i);
-        button->setTitle(title, ui::ControlStateNormal);
-        button->titleLabel()->setFont(font);
-        button->setTitleColor(tabItemNormalColor, ui::ControlStateNormal);
-        button->setTitleColor(tabItemSelectedColor, ui::ControlStateSelected);
+        // margin 8 give (320 - 64) / 4 = 64 each. Otherwise the title sets the width, up to the
+        // strip's own.
+        const double w = averageLayout
+            ? (frame().width() - 2 * itemMargin * pageCount) / pageCount
+            : std::min(ui::Label::measure(title, font, stripWidth, 1).width(), stripWidth);
+
+        ui::Button *button = newTabButton(this, i, title, font, QRectF(x, 0, w, m_columnHeight));
         // The handler checks the guard, so it never passes on a button that has been deleted.
         QPointer<ui::Button> guard(button);
         button->onTouchUpInside = [this, guard] {
@@ -193,18 +230,18 @@
         };
         m_topScrollView->addSubview(button);
         // The selected tab's button gets the marker at once, without animation.
-        if (FirstButtonTag + i == m_userSelectedChannelID) {
+        if (button->tag() == m_userSelectedChannelID) {
             placeMarker(button);
             button->setSelected(true);
         }
         // Each button takes its width plus itemMargin on each side.
         x += w + 2 * itemMargin;
-        total += w + 2 * itemMargin;
-    }
-    m_topScrollView->setContentSize(QSizeF(total, m_columnHeight));
+    }
+    // After the last button, x is also the width of the strip's content.
+    m_topScrollView->setContentSize(QSizeF(x, m_columnHeight));
     const QRectF line = m_topLine->frame();
     // The line spans at least the whole view, even when the titles are narrower.
-    m_topLine->setFrame(QRectF(line.x(), line.y(), std::max(total, frame().width()), line.height()));
+    m_topLine->setFrame(QRectF(line.x(), line.y(), std::max(x, frame().width()), line.height()));
 }
 
 void SUNSlideSwitchView::placeMarker(ui::Button *button)
@@ -245,8 +282,9 @@
         m_viewArray.at(i)->setFrame(QRectF(i * pages.width(), 0, pages.width(), pages.height()));
     // Jumps without animation to the selected tab, so a resize or rebuild keeps the page that was
     // shown.
-    m_rootScrollView->setContentOffset(QPointF((m_userSelectedChannelID - FirstButtonTag) * w, 0), false);
-    if (ui::Button *selected = qobject_cast<ui::Button *>(m_topScrollView->viewWithTag(m_userSelectedChannelID)))
+    const int selectedTab = tabForTag(m_userSelectedChannelID);
+    showPageOfTab(this, selectedTab, false);
+    if (ui::Button *selected = buttonForTab(selectedTab))
         adjustScrollViewContentX(selected);
 }
 
@@ -257,7 +295,7 @@
         return;
     adjustScrollViewContentX(button);
     if (button->tag() != m_userSelectedChannelID) {
-        if (auto *old = qobject_cast<ui::Button *>(m_topScrollView->viewWithTag(m_userSelectedChannelID)))
+        if (ui::Button *old = buttonForTab(tabForTag(m_userSelectedChannelID)))
             old->setSelected(false);
         m_userSelectedChannelID = button->tag();
     }
@@ -280,10 +318,9 @@
             return;
         // A tap pages to its tab here; after a swipe the pages are already there.
         if (!m_fromPages && target)
-            m_rootScrollView->setContentOffset(QPointF((target->tag() - FirstButtonTag) * frame().width(), 0), true);
+            showPageOfTab(this, tabForTag(target->tag()), true);
         m_fromPages = false;
-        if (m_delegate)
-            m_delegate->slideSwitchViewDidselectTab(this, static_cast<unsigned>(m_userSelectedChannelID - FirstButtonTag));
+        reportSelectedTab(this);
     }));
 }
 
